PlatformInstallSmbiosFile should either publish a dump or leave the platform as it found it. Today a file whose event log finds no room is refused, but the pages already taken for its table stay allocated, which moves the next file to another address. If the configuration table cannot be installed, the function still returns true, and a read that fails after the file opens is not checked. In each of these cases we want false with a reason in *Error and none of that file's pages left allocated. Files that publish today must keep their addresses and contents.

PlatformInstallSmbiosFile does several things that can fail, one after another. It reads the file, takes runtime-services-data pages for the copy, takes reserved pages for the event log if the file has one, and finally installs a configuration table. Three of these steps, all but the taking of pages for the copy, have a weakness of their own, and the common cause is that nothing ties the steps together into one operation that either completes or is undone.

The clearest case is the event log. When AllocateAt fails for EfiReservedMemoryType, the function sets "no room for the event log of " plus the path and returns false. By then Copy already holds the address of allocated pages, and nothing on that path frees them. The address is only a local EFI_PHYSICAL_ADDRESS, so after the return no one can free them either. The caller is told that the file was not published, yet the arena has lost the pages.

That matters more here than a small leak usually would. AllocateAt searches upwards from kPlatformSmbiosBase and takes the lowest free pages, and its comment promises the same addresses on every boot with the same files. The header also says that the first file lands at kPlatformSmbiosBase. A refused file that keeps its pages pushes the next file upwards, so the address of a good table depends on a bad one that was never published.

A concrete example shows it. Suppose that the region has just four free pages, all at its start, and the dump is 0x3000 bytes with a TableLength of 0xFE0. LogOffset is then 0x1000 and the log is 0x2000 bytes. The copy takes three pages from 0x40100000, the log needs two, and only one is left. At present the call returns false and the three pages stay allocated, so a following one-page dump without a log is put at 0x40103000. With the pages given back, the same following dump lands at 0x40100000.

The second weakness is at the end of the function. CoreInstallConfigurationTable returns an EFI_STATUS, and the present line drops it before returning true. If it answers EFI_OUT_OF_RESOURCES, for example, the caller gets true and an untouched *Error, although no table was published under the GUID. With the status tested by EFI_ERROR, the same answer gives false with "cannot publish the SMBIOS table of " plus the path, and both sets of pages go back. EFI_ERROR is the right test because a warning status is not a failure.

The third weakness is the reading. The constructor of Dump uses istreambuf_iterator, which works on the stream buffer directly and does not update the state of File. The only check on File comes before any byte is read, so it covers opening and nothing more. What a failed read does then depends on the standard library: it may look like the end of the file, in which case a shortened dump goes on to the size check, or it may surface as an exception. Neither is the bool and *Error that this function offers.

For the pages I want an owner object rather than a CoreFreePages call on each failing path. Explicit calls would work today with two failing paths after the first allocation, but the install failure has to free the copy and, only if there is one, the log. Each call would also have to repeat the page count, which AllocateAt computes internally and never hands out. A small class, RegionPages, can remember the address and the count from the same allocation, and its destructor frees exactly those pages.

The search therefore moves into RegionPages as its Allocate member. The loop keeps its bounds, its step of EFI_PAGE_SIZE and its use of AllocateAddress, and a size of 0 still counts as one page. The copy is still allocated before the log, so a file that publishes today gets the same addresses. The comment about stable addresses moves along with the loop, since it remains the reason for searching from the bottom. Copying is deleted for the class, because two objects with the same pages would free them twice, and Memory.h records such bad frees.

Ownership ends with Keep, which sets the page count to 0 so that the destructor does nothing. I call it for both objects only after CoreInstallConfigurationTable has succeeded. Up to that point every return false gives the pages back without any code of its own, and a failing path that someone adds later gets the same treatment. An object that never allocated anything also has a count of 0, so Keep and the destructor are harmless when the file has no event log.

The log's object has to be declared before the if that tests LogOffset, not inside it. If it lived inside the block, its destructor would run at the closing brace and free the log while the type 15 structures already point to it. Declared outside, it lasts until the function returns, and Keep can still reach it after the install. The log is copied and its address handed to PointEventLogsAt as before, with the cast to UINT32 now made from the pointer.

For the reading I prefer a helper, ReadDump, that calls File.read in chunks until the stream stops being good. read reports an error through the stream state, so bad() afterwards separates a real read error from the ordinary end of the file, which sets only eofbit and failbit. The last chunk is usually short, and gcount gives the number of bytes to append. A file that does not open never enters the loop, and is_open makes the result false, so a missing file still gets "cannot read " plus its path. An empty file reads successfully and still reaches the complaint about a file shorter than an entry point.

Reading up front also means that no pages are taken for a file that cannot be read in full. With istreambuf_iterator gone, the include of iterator has no purpose here, so it goes too. The header's contract, FALSE with the reason in *Error, needs no change, because these cases now meet it. Runner.cpp already branches on a false result, so a failed install will now take that branch instead of passing as a success.

One point still has to be checked: whether a failing CoreInstallConfigurationTable leaves its list of tables alone. It probably does, since an error that kept the pointer would be a fault of its own. If it did keep the pointer, returning the pages would leave the system table with a stale entry, so I want that confirmed before relying on it.

The tests should pin down the outcome rather than the class. One case fills the region until the copy fits and the log does not, expects false with the event log message, then frees the filler and checks that a good fixture lands at kPlatformSmbiosBase. PlatformOutstandingAllocations for the platform's own owner could confirm that no pages remain, by comparing reports from before and after the call. A case for the failed install depends on making CoreInstallConfigurationTable fail, and PlatformFailPoolAfter(0) probably does that if the table list comes from pool. The existing fixtures already cover the successful path for both entry point kinds and for a dump with a log.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "Memory.h"
@@ -36,19 +35,45 @@
   }
 }
 
-// The lowest free pages of the fixed region: the same addresses on every boot with the same
-// files, since the rest of the platform allocates from the top of memory down.
-bool AllocateAt(EFI_MEMORY_TYPE Type, UINTN Bytes, EFI_PHYSICAL_ADDRESS *Address) {
-  const UINTN Pages = EFI_SIZE_TO_PAGES(Bytes == 0 ? 1 : Bytes);
-  for (UINT64 At = kPlatformSmbiosBase; At + EFI_PAGES_TO_SIZE(Pages) <= kPlatformSmbiosBase + kRegionSize;
-       At += EFI_PAGE_SIZE) {
-    *Address = At;
-    if (!EFI_ERROR(CoreAllocatePages(AllocateAddress, Type, Pages, Address))) {
-      return true;
+// Pages of the fixed region for a file that is not published yet.  They go back to the
+// platform with this object unless Keep is called, so a refused file leaves none behind.
+class RegionPages {
+ public:
+  RegionPages() = default;
+  RegionPages(const RegionPages &) = delete;
+  RegionPages &operator=(const RegionPages &) = delete;
+  ~RegionPages() {
+    if (Pages != 0) {
+      CoreFreePages(Address, Pages);
     }
   }
-  return false;
-}
+
+  // Takes the lowest free pages that hold Size bytes: the same addresses on every boot with the
+  // same files, since the rest of the platform allocates from the top of memory down.  Call it
+  // once per object.
+  bool Allocate(EFI_MEMORY_TYPE Type, UINTN Size) {
+    const UINTN Wanted = EFI_SIZE_TO_PAGES(Size == 0 ? 1 : Size);
+    for (UINT64 At = kPlatformSmbiosBase; At + EFI_PAGES_TO_SIZE(Wanted) <= kPlatformSmbiosBase + kRegionSize;
+         At += EFI_PAGE_SIZE) {
+      EFI_PHYSICAL_ADDRESS Found = At;
+      if (!EFI_ERROR(CoreAllocatePages(AllocateAddress, Type, Wanted, &Found))) {
+        Address = Found;
+        Pages = Wanted;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  UINT8 *Bytes() const { return reinterpret_cast<UINT8 *>(Address); }
+
+  // The file is published: its pages stay allocated.
+  void Keep() { Pages = 0; }
+
+ private:
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  UINTN Pages = 0;  // 0 while there is nothing to give back
+};
 
 // Gives every type 15 structure with access method 3 the log's address, walking the table as
 // far as its structures are well formed.
@@ -73,15 +98,26 @@
   }
 }
 
+// Reads the whole file; false when it does not open or a read fails part way, so that a
+// shortened dump is never taken for the file.
+bool ReadDump(const std::string &Path, std::vector<UINT8> *Dump) {
+  std::ifstream File(Path, std::ios::binary);
+  char Chunk[4096];
+  while (File) {
+    File.read(Chunk, sizeof(Chunk));
+    Dump->insert(Dump->end(), Chunk, Chunk + File.gcount());
+  }
+  return File.is_open() && !File.bad();
+}
+
 }  // namespace
 
 bool PlatformInstallSmbiosFile(const std::string &Path, std::string *Error) {
-  std::ifstream File(Path, std::ios::binary);
-  if (!File) {
+  std::vector<UINT8> Dump;
+  if (!ReadDump(Path, &Dump)) {
     *Error = "cannot read " + Path;
     return false;
   }
-  std::vector<UINT8> Dump((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   const bool Is64Bit = Dump.size() >= 5 && std::memcmp(Dump.data(), "_SM3_", 5) == 0;
   const UINTN EntryLength = Is64Bit ? sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT) : sizeof(SMBIOS_TABLE_ENTRY_POINT);
   if (Dump.size() < kDumpTableOffset) {
@@ -101,24 +137,24 @@
   if (TableLength > Dump.size() - kDumpTableOffset) {
     TableLength = Dump.size() - kDumpTableOffset;  // a damaged length claims more than the file has
   }
-  EFI_PHYSICAL_ADDRESS Copy = 0;
-  if (!AllocateAt(EfiRuntimeServicesData, Dump.size(), &Copy)) {
+  RegionPages Copy;
+  if (!Copy.Allocate(EfiRuntimeServicesData, Dump.size())) {
     *Error = "no room for the SMBIOS table of " + Path;
     return false;
   }
-  auto *Bytes = reinterpret_cast<UINT8 *>(Copy);
+  UINT8 *Bytes = Copy.Bytes();
   std::memcpy(Bytes, Dump.data(), Dump.size());
   UINT8 *Table = Bytes + kDumpTableOffset;
 
   const UINTN LogOffset = kDumpTableOffset + TableLength;
+  RegionPages Log;  // outlives the block below: the table points to it
   if (LogOffset < Dump.size()) {
-    EFI_PHYSICAL_ADDRESS Log = 0;
-    if (!AllocateAt(EfiReservedMemoryType, Dump.size() - LogOffset, &Log)) {
+    if (!Log.Allocate(EfiReservedMemoryType, Dump.size() - LogOffset)) {
       *Error = "no room for the event log of " + Path;
       return false;
     }
-    std::memcpy(reinterpret_cast<UINT8 *>(Log), Dump.data() + LogOffset, Dump.size() - LogOffset);
-    PointEventLogsAt(Table, TableLength, static_cast<UINT32>(Log));
+    std::memcpy(Log.Bytes(), Dump.data() + LogOffset, Dump.size() - LogOffset);
+    PointEventLogsAt(Table, TableLength, static_cast<UINT32>(reinterpret_cast<UINTN>(Log.Bytes())));
   }
 
   const bool EntryWasRight = Sum(Dump.data(), EntryLength) == 0;
@@ -141,6 +177,12 @@
     KeepChecksum(Bytes + 16, 15, 5, IntermediateWasRight);
     KeepChecksum(Bytes, EntryLength, 4, EntryWasRight);
   }
-  CoreInstallConfigurationTable(Is64Bit ? &gEfiSmbios3TableGuid : &gEfiSmbiosTableGuid, Bytes);
+  const EFI_GUID *Guid = Is64Bit ? &gEfiSmbios3TableGuid : &gEfiSmbiosTableGuid;
+  if (EFI_ERROR(CoreInstallConfigurationTable(Guid, Bytes))) {
+    *Error = "cannot publish the SMBIOS table of " + Path;
+    return false;
+  }
+  Copy.Keep();
+  Log.Keep();
   return true;
 }
